SupportEnd promises the smallest length L with P(length > L) <= tail, but it does not always return it. For the Poisson and multinomial laws it never stops below the mean length. It also depends on a running sum coming within `tail` of 1, so rounding can send it to the end of the range, which for Poisson is ten million lengths. For the two geometric laws it can be one too long when `tail` is a whole power of the shape, as with 0.5 and 2^-29. Please make these laws return the smallest length, because callers size their tables by it. Poisson's ten-million cap must stay.

SupportEnd decides how far a law has to be tabulated, and the distance between a measured distribution and a law takes its table length from it. An answer that is too long costs time and memory, and one that is too short loses mass. The promise is the smallest length L with P(length > L) <= tail, and the Poisson, multinomial and geometric branches each miss it in some cases.

The Poisson and multinomial branch walks up from the first length, adds number fractions into `below`, and stops once `1 - below <= tail` and `x` has reached NumberAverageLength. The second condition is there to keep rounding from stopping the table early, but it also excludes every correct answer that lies below the mean. With nu = 2 and a tail of 0.6, the fractions at lengths 1 and 2 are about 0.1353 and 0.2707, so the mass beyond length 2 is about 0.594. Length 2 is therefore the right answer, yet the mean is 3 and the function returns 3.

The first condition has a numerical problem. `below` approaches 1, and doubles just under 1 are about 1.1e-16 apart, so `1 - below` is either zero, negative or at least that large. A tail of 1e-20 can be met only if the rounded sum happens to reach 1. Even the default of 1e-12 is at risk when the mean is large, because the fractions probably carry rounding errors of their own that grow with the mean. If the sum settles slightly too low, no length passes the test and the loop runs to `last`. That is ten million for Poisson, and one bead plus all the monomers for the multinomial law.

Loosening the comparison by some epsilon would only move the threshold and would make the answer wrong by a different amount. The cause is that a small quantity is computed as the difference of two numbers close to 1. I want to compute the tail directly, by adding the fractions from the far end down. The terms then arrive smallest first, every one is non-negative, and a sum near 1e-12 keeps its significant digits.

The downward walk goes into a helper, SmallestEnd. It starts at a far length and adds the fraction at `x` to the mass beyond. If that mass exceeds `tail`, then `x` itself has to stay inside the table, so `x` is the answer. Otherwise it steps down, and it never goes below SupportStart. For nu = 2 and 0.6, the mass beyond length 2 is 0.594, and adding the fraction at length 2 gives about 0.865, so it returns 2. For a tail of 0.2, the mass beyond length 4 is about 0.143, and including length 4 gives about 0.323. The result is 4, which is what the program already expects for that input.

The walk needs a starting point, and walking down from the cap would be wasteful. TailSumStart begins at the mean length, cut to a whole number, and moves up until a number fraction is at most 1e-18 of `tail`, or until it reaches the last possible length. Both laws peak within one length of the mean and fall steadily after that, so whatever lies further out is negligible beside the tail. The mean also has a non-zero fraction, so the search cannot stop there by mistake. With a small tail, the two passes cover only the neighbourhood of the mean and not all the lengths below it.

Poisson has no last length, so its cap needs care. When the mean is at or past `maxSupportEnd`, the present loop can never meet its second condition and returns the cap, and I keep that result explicitly. When the mean is below the cap, the sum has to be allowed past it, otherwise mass beyond the cap would be ignored and the answer could come out too short. I therefore let the search go as far as twice the cap and limit only the result. At a mean near ten million the standard deviation is only about 3200, so twice the cap is ample.

The multinomial law has a real end at one bead plus all the monomers, so that is where its search stops. With a single chain, the mean is exactly that end and all the mass lies there. The search stays put, the first addition exceeds any tail below 1, and the result is still `1 + monomers`.

A tail of 1 or more deserves its own early return. Any length satisfies it, so the answer is the first length of the support, whereas today Poisson goes on to the mean. Without the early return, the downward sum would have to cross the whole support, and a total rounded slightly above 1 could stop it before the start. The geometric branch already gives the start length in that case for finite tails, so the return agrees with it.

The geometric branch solves shape^m <= tail with a logarithm quotient and rounds up. When the tail is a whole power of the shape, the quotient can land just above the integer. For shape 0.5 and tail 2^-29 it comes out near 29.000000000000004, so `m` is 30 and a law starting at 1 returns 30, although 0.5^29 already equals the tail. I check whether one step fewer satisfies the power directly and take it if so, which gives 29. Where the quotient is about 9.97, as for a tail of 0.001, 0.5^9 is about 0.00195 and fails the check, so the answer stays 10.

Gold's branch stays as it is. Its walk is bounded by its own table, so it cannot run to the ten-million cap, and it has no condition on the mean.

Tests should pin Poisson with nu = 2 at 0.6 giving 2, beside the existing 0.2 giving 4, and a tail of 1 giving length 1. A Poisson law with a mean near a million at the default tail should end within a few tens of thousands of lengths of its mean. Flory with 0.5 and 2^-29 should give 29, and its counterpart starting at 2 should give 30. A single multinomial chain and a Poisson mean above ten million would guard the two ends of the range.

@@ -5,7 +5,9 @@
  * a switch on `law`; a new law needs its case in NumberFraction, NumberAverageLength,
  * LengthVariance and SupportEnd. Gold's law is tabulated once when built, while the others are
  * computed from their formula at each call. The builders from a mean length invert the law's mean
- * and go through the plain builders.
+ * and go through the plain builders. SupportEnd adds up the tail of the Poisson and multinomial
+ * laws from the far end down, since 1 minus a running sum cannot show a tail smaller than the
+ * rounding of that sum.
  */
 #include "Theory.hpp"
 
@@ -21,6 +23,10 @@
 // A law tabulated further than this many lengths keeps the rest as missing
 // tail mass: a p within a hair of 1 must not ask for a table of billions.
 constexpr long maxSupportEnd = 10'000'000;
+
+// Once the number fractions past the mean have fallen to this share of the wanted tail, the lengths
+// further out are left out of the tail's sum.
+constexpr double negligibleShare = 1e-18;
 
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::domain_error(what);
@@ -83,9 +89,34 @@
     return 0;
 }
 
-// The smallest length with any probability. NumberFraction and SupportEnd both start from it, so
-// it must agree with the exponents used there.
+// The smallest length with any probability. NumberFraction is 0 below it and SupportEnd never
+// returns less, so it must agree with the exponents used there.
 long SupportStart(const Theory& t) { return t.law == TheoryLaw::GeometricFromTwo ? 2 : 1; }
+
+// The length from which the tail of a Poisson or multinomial law is summed down: the first one from
+// the mean on whose number fraction is negligible beside `tail`, or `last` if that comes first.
+long TailSumStart(const Theory& t, long last, double tail) {
+    // Both laws peak within one length of the mean and fall steadily after the peak, so nothing
+    // beyond the length found here can matter again.
+    long x = std::min(last, static_cast<long>(NumberAverageLength(t)));
+    while (x < last && NumberFraction(t, x) > tail * negligibleShare) ++x;
+    return x;
+}
+
+// The smallest length L with P(length > L) <= tail, where the mass beyond `from` is negligible. The
+// smallest terms are added first, so a tail of 1e-12 keeps its digits, which it would lose as the
+// difference between 1 and a sum close to 1.
+long SmallestEnd(const Theory& t, long from, double tail) {
+    const long start = SupportStart(t);
+    double beyond = 0;
+    long x = from;
+    for (; x > start; --x) {
+        // The mass that a table ending at x - 1 would miss. If that is too much, x is the end.
+        beyond += NumberFraction(t, x);
+        if (beyond > tail) break;
+    }
+    return x;
+}
 
 // A law's record: its name, what it assumes, its shape parameter, and the
 // parameters the summary names with where each came from.
@@ -253,6 +284,8 @@
     // finite.
     if (!(tail > 0)) tail = 1e-300;
     const long start = SupportStart(theory);
+    // Any length will do when the whole mass may be missing, so the first one is the smallest.
+    if (tail >= 1) return start;
     switch (theory.law) {
         case TheoryLaw::Flory:
         case TheoryLaw::GeometricFromTwo: {
@@ -264,24 +297,20 @@
             // Compared as a double before the cast, so that an m too large for a long, or
             // infinite, ends at the cap.
             if (!(m < static_cast<double>(maxSupportEnd))) return maxSupportEnd;
-            return std::max(start, start - 1 + static_cast<long>(m));
+            // When the tail is a whole power of the shape, the quotient can round to just above the
+            // whole number: shape 0.5 and tail 2^-29 give m = 30, though 29 is enough.
+            const double steps = std::pow(theory.shape, m - 1) <= tail ? m - 1 : m;
+            return std::max(start, start - 1 + static_cast<long>(steps));
         }
         case TheoryLaw::Poisson:
-        case TheoryLaw::Multinomial: {
-            // A multinomial chain cannot be longer than one bead plus all the monomers; Poisson
-            // has no such end and takes the cap.
-            const long last = theory.law == TheoryLaw::Multinomial ? 1 + theory.monomers : maxSupportEnd;
-            double below = 0;
-            long x = start;
-            for (; x < last; ++x) {
-                below += NumberFraction(theory, x);
-                // Past the mean, once the remaining mass is under `tail`; the
-                // second test keeps rounding of the running sum from stopping
-                // the table short of the mean.
-                if (1 - below <= tail && static_cast<double>(x) >= NumberAverageLength(theory)) break;
-            }
-            return x;
-        }
+            // Poisson has no last length and takes the cap. The sum may start beyond the cap, so
+            // that the mass out there is counted; with the mean below the cap, the fractions have
+            // died out long before twice the cap.
+            if (NumberAverageLength(theory) >= static_cast<double>(maxSupportEnd)) return maxSupportEnd;
+            return std::min(maxSupportEnd, SmallestEnd(theory, TailSumStart(theory, 2 * maxSupportEnd, tail), tail));
+        case TheoryLaw::Multinomial:
+            // A multinomial chain cannot be longer than one bead plus all the monomers.
+            return SmallestEnd(theory, TailSumStart(theory, 1 + theory.monomers, tail), tail);
         case TheoryLaw::Gold: {
             double below = 0;
             // Stops short of the last entry, which the return after the loop gives when rounding
